The program icon exists today as one 64-pixel picture. Wherever a smaller icon is needed it has to be shrunk from that, and at title-bar sizes the two sound waves and the ring run together into a smear. Anything larger than 64 pixels has no sharper picture to use.

The icon should carry pictures painted at 16, 20, 24, 32, 48, 64 and 128 pixels. Below 32 pixels the emblem should be plainer and heavier so that it stays readable. The 64-pixel picture and the About logo must look exactly as they do now.

ProgramIcon paints a single 64 by 64 QImage and wraps its pixmap in a QIcon. That pixmap is then the only source for every size the icon is asked for. I know that the skinned forms fall back to this icon when they have none of their own, and a title bar probably asks for something near 16 or 24 pixels.

The damage follows from the numbers in PaintEmblem. At side 64 a wave is drawn with a 3.2-pixel pen, and the two wave radii are 24.96 and 30.72. That leaves 2.56 pixels of ground between the two strokes. Shrunk to 16 pixels, each stroke is 0.8 pixels wide and the space between them is 0.64 pixels, so neither the strokes nor the space can fill a pixel of their own.

The space between the ring and the first wave is tighter still. The ring's outer edge lies at 19.2 plus half of 5.12, which is 21.76, and the first wave begins at 24.96 minus 1.6, which is 23.36. Those 1.6 pixels become 0.4 at side 16, so the ring and the waves merge into one orange blur.

PaintEmblem already scales every length from side, so the obvious first step is to call it once per size. That alone gives crisp placement but not a readable small picture, because at side 16 the fractions 0.09 and 0.05 yield the same 0.64-pixel space and 0.8-pixel pen as shrinking does. The small sizes need different proportions as well as their own painting.

I therefore move the proportions out of the routine into an EmblemStyle, with one value for the existing look and one for small pictures. The alternative is a test on side inside PaintEmblem, but then the About logo would depend on a rule that only concerns the icon. With the style passed in, the logo names FullEmblem outright, and its side of 72 and centre of (46, 38) stay as they are.

SmallEmblem keeps the lens at 0.30 and the blue centre at 0.45 of the lens radius, so the shape is still recognisable. It widens the ring to 0.11, draws one wave instead of two, sets that wave 0.19 of the side outside the lens radius, and gives it a pen of 0.10. At side 16 the ring is 1.76 pixels wide and the wave 1.6. The ring ends at 5.68 from the centre and the wave begins at 7.04, which leaves 1.36 pixels of ground between them.

The switch between the two styles sits at side 32. There the full style has 1.6-pixel waves with 1.28 pixels between them, which is still legible, and 0.8 pixels between the ring and the first wave. At side 24 those figures drop to 1.2, 0.96 and 0.6, so 16, 20 and 24 take the small style.

The wave must still fit on the ground. The icon's centre is at 26/64 of the side, and the outer edge of the full style's second wave reaches 0.91125 of the side. The single wave of the small style reaches 0.94625. The ground's right edge is never nearer than 31/32 of the side, or 0.96875, so both styles fit at all seven sizes.

The ground needs one adjustment. Its margin is 2 pixels at side 64, and scaling that directly would give 0.5 at side 16 and 0.75 at side 24, which antialiasing turns into a half-transparent border. Integer division by 32 keeps the margin in whole pixels: 0 below 32, 1 at 32 and 48, 2 at 64 and 4 at 128. The small pictures also gain a little room from filling their whole square.

One example is the pixel at column 14, row 8 of a 16-pixel icon. Today it corresponds to columns 56 to 60 of the 64-pixel picture, where the darker outer wave spans about 55.1 to 58.3 and the rest is ground, so shrinking probably yields a muddy mix of the two. With the small style the wave covers x from 13.54 to 15.14 at the centre line, and that pixel is plain LogoOrange.

The other example is the 64-pixel picture, which must not move. The margin comes to 2, the ground to 60, the corner radius to 10 and the centre to (26, 32), exactly the literals used now. FullEmblem holds 0.30, 0.08, 0.45, 0.09 and 0.05 with two waves, and the products are formed in the same order, so the painting calls receive the same values.

A QIconEngine that paints at any requested size would be the more general answer. It needs a subclass with its own painting, pixmap and clone functions, and platform code that asks an icon for its available sizes would probably need them supplied too. A QIcon filled through addPixmap reports its sizes by itself. A request between two of them, such as 22, is still served by shrinking, but from a close neighbour rather than from 64.

Callers can notice two things besides the sharper small pictures. The icon now offers seven sizes, and a request for 128 pixels yields a 128-pixel pixmap where today Qt stops at 64. ProgramIcon also paints seven images per call instead of one. They are small and the function probably runs once per window, so I leave the rule that these pictures are painted anew on each call.

A test should check that availableSizes lists exactly the seven sides and that each one comes back at its own size. It should compare the 64-pixel picture and AboutLogo with images saved beforehand, since those two must stay identical. For the small style it is enough to check that in the 16-pixel picture the pixel at (14, 8) is LogoOrange and the one at (6, 8) is LogoBlue.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter on fresh QImages and hands them out as an icon,
  * image, pixmap or cursor. The icon and the About logo share one emblem routine that scales every
- * length from its box side, so the two differ only in centre and side. The pick cursor is painted,
+ * length from its box side, by the fractions of the style it is given. The icon holds a picture
+ * for each of several sides, every one painted at that side rather than scaled, and the smallest
+ * use a style with fewer and heavier strokes. The pick cursor is painted,
  * forced to two colours and built only on the first call; the other pictures are painted anew on
  * each call.
  */
@@ -16,29 +18,75 @@
 const QColor LogoOrange{240, 140, 30};
 const QColor LogoBlue{90, 140, 255};
 
-// The lens with its sound waves: the emblem of both the icon and the logo, in a box of side.
-void PaintEmblem(QPainter& painter, QPointF centre, qreal side) {
+// The emblem's proportions. Every length is a fraction of the box side, except pupil.
+struct EmblemStyle {
+    qreal lens;      // Radius of the lens, to the middle of its ring.
+    qreal ring;      // Pen width of the ring.
+    qreal pupil;     // Radius of the blue centre, as a fraction of the lens radius.
+    qreal waveStep;  // From the lens radius to the first wave, and from one wave to the next.
+    qreal wavePen;   // Pen width of a wave.
+    int waves;       // How many waves are drawn.
+};
+
+constexpr EmblemStyle FullEmblem{0.30, 0.08, 0.45, 0.09, 0.05, 2};
+
+// At side 16 the full style would leave only 0.64 pixels between its two waves. This one draws a
+// single wave: there the ring is 1.76 pixels wide, the wave 1.6, and 1.36 pixels lie between them.
+constexpr EmblemStyle SmallEmblem{0.30, 0.11, 0.45, 0.19, 0.10, 1};
+
+// The sides, in pixels, of the pictures in the program icon.
+constexpr int IconSides[] = {16, 20, 24, 32, 48, 64, 128};
+
+// The smallest icon side that has room for the full emblem.
+constexpr int FullEmblemMinSide = 32;
+
+// The lens with its sound waves: the emblem of both the icon and the logo, in a box of side and
+// with the proportions of style.
+void PaintEmblem(QPainter& painter, QPointF centre, qreal side, const EmblemStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every length follows from side: at side 64 the lens radius is 19.2 with a 5.12-pixel ring,
-    // and the blue centre is 8.64.
-    const qreal lens = side * 0.30;
-    painter.setPen(QPen(LogoOrange, side * 0.08));
+    // Every length follows from side: in the full style at side 64 the lens radius is 19.2 with a
+    // 5.12-pixel ring, and the blue centre is 8.64.
+    const qreal lens = side * style.lens;
+    painter.setPen(QPen(LogoOrange, side * style.ring));
     painter.setBrush(QColor(20, 20, 40));
     painter.drawEllipse(centre, lens, lens);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LogoBlue);
-    painter.drawEllipse(centre, lens * 0.45, lens * 0.45);
+    painter.drawEllipse(centre, lens * style.pupil, lens * style.pupil);
     painter.setBrush(Qt::NoBrush);
-    for (int wave = 1; wave <= 2; ++wave) {
-        // At side 64 the two wave radii are 19.2 + 5.76 = 24.96 and 30.72.
-        const qreal radius = lens + side * 0.09 * wave;
-        painter.setPen(QPen(wave == 1 ? LogoOrange : LogoOrange.darker(130), side * 0.05,
+    for (int wave = 1; wave <= style.waves; ++wave) {
+        // In the full style at side 64 the two wave radii are 19.2 + 5.76 = 24.96 and 30.72; in
+        // the small style at side 16 the only one is 4.8 + 3.04 = 7.84.
+        const qreal radius = lens + side * style.waveStep * wave;
+        painter.setPen(QPen(wave == 1 ? LogoOrange : LogoOrange.darker(130), side * style.wavePen,
                             Qt::SolidLine, Qt::RoundCap));
         QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt angles are sixteenths of a degree counted anticlockwise from three o'clock, so each
         // wave spans -40° to +40°, on the lens's right side only.
         painter.drawArc(box, -40 * 16, 80 * 16);
     }
+}
+
+// The program icon's picture for one side in pixels: the emblem on a dark rounded ground.
+QPixmap PaintIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 60));
+    // The margin is in whole pixels, so the ground's straight edges stay sharp: 2 at side 64, 1 at
+    // 32 and 48, and none below 32.
+    const int margin = side / 32;
+    const int ground = side - 2 * margin;
+    const qreal corner = side * 10 / 64.0;
+    painter.drawRoundedRect(QRectF(margin, margin, ground, ground), corner, corner);
+    // Left of centre so the waves fit: with half its pen the outer arc reaches 0.911 of the side in
+    // the full style and 0.946 in the small one, inside the ground's right edge at 0.968 or more.
+    PaintEmblem(painter, QPointF(side * 26 / 64.0, side / 2.0), side,
+                side < FullEmblemMinSide ? SmallEmblem : FullEmblem);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 QCursor MakeColorPickCursor() {
@@ -84,18 +132,9 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 60));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // Left of centre so the waves fit: the outer arc reaches 26 + 30.72 plus half its 3.2-pixel
-    // pen, about 58.3, inside the ground's right edge at 62.
-    PaintEmblem(painter, {26, 32}, 64);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (int side : IconSides) icon.addPixmap(PaintIcon(side));
+    return icon;
 }
 
 QImage AboutLogo() {
@@ -109,7 +148,7 @@
     painter.fillRect(image.rect(), sky);
     // At side 72 the ring's lower edge is near 38 + 21.6 + 2.88 = 62.5, above the name's band from
     // row 68.
-    PaintEmblem(painter, {46, 38}, 72);
+    PaintEmblem(painter, {46, 38}, 72, FullEmblem);
 
     QFont name("DejaVu Sans", 11, QFont::Bold);
     painter.setFont(name);
